Every cell note in an xlsx file gets the same small box: 108 by 52.5 points, anchored over four rows. A longer note does not fit, so the reader sees only its beginning and has to resize the box by hand. Make the box taller when the text needs more than about four lines, counting both line breaks and wrapping at the fixed width. An estimate is good enough. Limit the height so that a very long note still fits in a window, and do not let the growth run past the sheet's last row. Short notes must keep today's box.

The loop over the comments in WriteCommentsVmlDrawing describes the size of each note's box twice. The style attribute holds the literal "width:108pt; height:52.5pt", and the x:Anchor text ends at number(row, 4), which is four rows below the cell. Neither expression looks at comment->Text, so a one-word note and a note of twenty lines get identical boxes.

The need follows from those two constants. Assuming the notes use a 9 point font, a line takes roughly 12 points, so a box of 52.5 points shows about four lines once its inner margins are taken off. Everything below that is in the file but outside the box, and the reader has to drag the border to see it. The writer has the text at hand when it writes the shape, so it can choose a better height.

I considered asking the reading program to fit the shape to its text with a flag on the text box. That would leave the anchor and the style at the old size, and how a program weighs the flag against an explicit anchor is up to that program. Numbers that are already right in the file are the safer choice, and they need no new kind of markup.

Style and anchor must not contradict each other, because one program may trust the first and another the second. I therefore compute a single quantity per note, the number of rows the box spans, and derive both texts from it. The anchor adds that number to the cell's row, and the height adds 15 points, the usual row height, for each row beyond four. If a sheet has taller or lower rows, the two differ as they already can today, and I accept that.

The row count comes from an estimated line count. Measuring real glyph widths would require font metrics, which is far too much for this purpose, so I count characters against a line of 18. Dividing the length by 18 would be simpler, but it ignores line breaks and the space lost when a whole word moves to the next line. A short greedy pass handles both: it tracks how much of the line is used and how much of that belongs to the current word. A word longer than a line is broken, and blanks at a line's end do not start a new line by themselves.

The text is UTF-8, so the pass must not count bytes. Continuation bytes are skipped, which makes an accented letter count once. Characters that take three or more bytes count as two, because most of them are East Asian characters about twice as wide as a Latin letter. This overestimates a typographic quotation mark slightly, and the worst result is a box one row too tall for each such mark. CR LF counts as one line break, while a lone CR and a lone LF count as one each.

Take a note on cell B2, where row and column are both 1, with six short lines. The present lines give it the height 52.5pt and the anchor "2, 15, 1, 10, 4, 15, 5, 4". With the new lines, two lines exceed the four that fit, which is 24 points, rounded up to two more rows. The box spans six rows, the height becomes 82.5pt and the anchor reads "2, 15, 1, 10, 4, 15, 7, 4". A one-word note on the same cell still gets 52.5pt and the old anchor, because up to four lines return the four base rows directly.

As a second example, a note of 200 letters without a blank has no line break at all, and today it also gets 52.5pt. The estimate breaks it into twelve lines, which is eight too many for the base box. Those eight lines need 96 points, hence seven more rows, so the box spans eleven rows and is 157.5 points high.

Growth needs an upper limit, or a pasted document would produce a box many screens high. The pass stops at 34 lines, which results in 28 rows and 412.5 points. Stopping there also means that a very long text is not scanned to its end merely to reach the same answer.

The bottom of the sheet is the other limit. The last row has the zero-based number 1048575, and a taller box should not push the anchor's end beyond it. For the six-line note on row 1048570 only five rows are left below, so the box spans five rows and is 67.5 points high. On row 1048573 fewer than four rows are left, and there the note keeps the four rows it has today. I leave that case alone, since moving the box would change the position of short notes as well, which is a different matter from fitting the text.

Width, horizontal position, colours, stacking order and the hidden state stay as they are in the shape's attributes. The height text is assembled from whole points followed by ".5pt", so no floating-point formatting is involved and the user's decimal separator has no influence. Two comments become inaccurate and need rewording: the one saying that the box is the same for every note, and the one saying that it covers four rows. The overview at the top should also mention that the height depends on the text.

A test should write notes of one, four, five and six lines and compare both the style height and the anchor, because the step between four and five lines is where an off-by-one error would show. It should also cover a long word without blanks, a text with CR LF breaks giving the same box as one with LF, an accented text counted by characters, a text far beyond the limit, and the two rows near the end of the sheet. Any existing check that pins the box of a note longer than four lines would have to expect the new height; I still have to look for one.

@@ -24,7 +24,8 @@
 // Turns the notes and the header and footer images of a worksheet into package parts, and starts
 // the drawing part for its pictures and charts. WriteSheetParts asks the predicates what the sheet
 // holds and calls the writers in a fixed order. A note is written twice: its text and author go to
-// the comments part, its box to a VML drawing. Images of headers and footers get a VML drawing
+// the comments part, its box, with a height estimated from the text, to a VML drawing. Images of
+// headers and footers get a VML drawing
 // with a relationships part beside it. Both kinds of VML drawing share the counters for shape id
 // blocks and drawing numbers, so WriteVmlHead must run before the first NextShapeId of a drawing.
 constexpr const char* kOnlyOneHeaderFooterImage = "Only one image per %s section allowed.";
@@ -32,6 +33,20 @@
 // Shape ids are handed out in blocks of this size. Number 0 of a block stays free, so a block
 // serves 1023 shapes: block 1 covers the ids 1025 to 2047.
 constexpr int32_t kShapesPerBlock = 1024;
+// The box of a note has a fixed width and, for a text of up to kNoteBaseLines lines, a height of
+// kNoteBasePoints and a half points over kNoteBaseRows rows. The line length is an estimate for
+// the notes' font, Arial at 9 points.
+constexpr uint32_t kNoteCharsPerLine = 18;
+constexpr uint32_t kNoteBaseLines = 4;
+constexpr uint32_t kNoteBaseRows = 4;
+constexpr uint32_t kNoteBasePoints = 52;
+// The height of a line of text and of a row of default height, in points.
+constexpr uint32_t kNoteLinePoints = 12;
+constexpr uint32_t kNoteRowPoints = 15;
+// A box grows for this many lines at most, so that it still fits in a window.
+constexpr uint32_t kNoteMaxLines = 34;
+// Zero-based, as the rows of the anchors are.
+constexpr uint32_t kLastSheetRow = 1048575;
 
 // The comments part and the notes' drawing both take their list from here, so both follow the
 // worksheet's own order. The list holds pointers to the comments, not copies, and is meant for use
@@ -81,6 +96,56 @@
   AWrite(out);
   out.Flush();
   return text.DataString();
+}
+
+// The lines that AText takes in the box of a note, estimated from its characters; counting stops
+// at kNoteMaxLines. A word that does not fit moves to the next line whole, and one longer than a
+// line is broken. CR LF, a lone CR and a lone LF each end a line.
+uint32_t NoteLineCount(std::string_view AText) {
+  uint32_t lines = 1;
+  // The width taken on the current line, and the part of it that belongs to the current word.
+  uint32_t used = 0, word = 0;
+  char previous = 0;
+  for (const char c : AText) {
+    if (lines == kNoteMaxLines) break;
+    const bool endsPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsPair) continue;
+    if (c == '\r' || c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    // Blanks at the end of a line may hang over its edge; only the next word starts a new line.
+    if (c == ' ') {
+      ++used;
+      word = 0;
+      continue;
+    }
+    // A character counts at its first UTF-8 byte. Those of three bytes and more are mostly East
+    // Asian ones, about twice as wide as a Latin letter.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    const uint32_t width = byte >= 0xE0 ? 2 : 1;
+    if (used + width > kNoteCharsPerLine) {
+      ++lines;
+      used = word = word + width <= kNoteCharsPerLine ? word : 0;
+    }
+    used += width;
+    word += width;
+  }
+  return lines;
+}
+
+// The rows that the box of a note on row ARow spans. Growth ends at the last row of the sheet, but
+// no box gets fewer than kNoteBaseRows.
+uint32_t NoteRowSpan(std::string_view AText, uint32_t ARow) {
+  const uint32_t lines = NoteLineCount(AText);
+  if (lines <= kNoteBaseLines) return kNoteBaseRows;
+  const uint32_t points = (lines - kNoteBaseLines) * kNoteLinePoints;
+  const uint32_t rows = kNoteBaseRows + (points + kNoteRowPoints - 1) / kNoteRowPoints;
+  const uint32_t below = ARow < kLastSheetRow ? kLastSheetRow - ARow : 0;
+  return std::max(kNoteBaseRows, std::min(rows, below));
 }
 
 // The start of a shape type with its stroke: the id, the size of its
@@ -230,7 +295,7 @@
   StartShapeType(out, "_x0000_t202", "202", {{"path", "m,l,21600r21600,l21600,xe"}});
   FixedElement(out, "v:path", {{"gradientshapeok", "t"}, {"o:connecttype", "rect"}});
   out.EndElement();
-  // The box of a note and its behaviour are the same for every note.
+  // The look of the box is the same for every note; its height is set on each shape.
   const std::string noteLook = FixedRun([](TXMLTextWriter& AOut) {
     FixedElement(AOut, "v:fill", {{"color2", "#ffffe1"}});
     FixedElement(AOut, "v:shadow", {{"on", "t"}, {"color", "black"}, {"obscured", "t"}});
@@ -254,8 +319,12 @@
     out << "\r\n";
     out.StartElement("v:shape");
     const std::string id = "_x0000_s" + std::to_string(NextShapeId());
+    // Style and anchor both follow from the row span, so that they describe the same box.
+    const uint32_t noteRows = NoteRowSpan(comment->Text, comment->Row);
+    const uint32_t notePoints = kNoteBasePoints + kNoteRowPoints * (noteRows - kNoteBaseRows);
     const std::string style =
-        "position:absolute; width:108pt; height:52.5pt; z-index:" + std::to_string(++z) +
+        "position:absolute; width:108pt; height:" + std::to_string(notePoints) +
+        ".5pt; z-index:" + std::to_string(++z) +
         "; visibility:hidden";
     FixedAttributes(out, {{"id", TsWriterText(id)},
                           {"type", "#_x0000_t202"},
@@ -268,13 +337,13 @@
     out.AttributeRaw("ObjectType", "Note");
     out.CloseStartTag();
     out << noteFlags;
-    // The note's box: right of its cell, over four rows from the cell's.
+    // The note's box: right of its cell, over noteRows rows from the cell's.
     const uint32_t col = comment->Col, row = comment->Row;
     const auto number = [](uint32_t AValue, uint32_t AAdd) {
       return std::to_string(uint64_t{AValue} + AAdd);
     };
     out.TextElement("x:Anchor", number(col, 1) + ", 15, " + number(row, 0) + ", 10, " + number(col, 3) +
-                                    ", 15, " + number(row, 4) + ", 4");
+                                    ", 15, " + number(row, noteRows) + ", 4");
     out.TextElement("x:AutoFill", "False");
     // Zero-based, unlike the A1 reference in the comments part; the two must name the same cell
     // for box and text to meet.
